DrawSettings spells out the same pixel conversion for each of the four line widths, although only the property differs. State that conversion once, as is already done for colours, so the widths cannot drift apart. The resulting settings must stay exactly as they are.

DrawSettings fills a pel::CDrawSettings from the control's property values. For colours it has a small local lambda, colour, which takes a DISPID and returns the translated value, so each colour assignment names just its property. The four line widths have no such counterpart. Each one repeats the full call to pel::LineWidthPixels with Site(), Value(...) and DrawingDC(), and one of the calls is long enough to wrap. A reader has to compare four argument lists to see that only the DISPID changes, and a later change to the conversion has to be made four times.

I add a second lambda, width, next to colour and with the same shape: it takes a DISPID and returns the converted width. A local lambda suits this better than a free helper, which would need the site and the DC passed in and would bring back most of the repetition. I also considered just keeping DrawingDC() in a local variable, but the call itself and Site() would still be written four times. The comment about the current DrawingDC explains the conversion, so it moves to the lambda, where the conversion now stands.

The result does not change. If dispid3LineWidth holds 10, the present line passes Site(), 10 and DrawingDC() to LineWidthPixels; width(dispid3LineWidth) passes the same three arguments. If dispid3LineWidthOnlineActive holds 20, its call likewise receives 20 before and after. The lambda asks for DrawingDC() each time it is called, not when it is created, so the DC in place during DrawSettings is still the one used. A null DC is passed through as it is today, and the four assignments keep their order.

Nothing outside this function has to change, because DrawSettings keeps its signature and the type it returns. A useful test gives the four width properties different values and checks that each value reaches its own field. The one realistic slip here is a DISPID paired with the wrong member, and equal values would hide it.

@@ -166,6 +166,9 @@
 pel::CDrawSettings CZemOcx::DrawSettings() {
   pel::CDrawSettings s;
   auto colour = [&](DISPID id) { return pel::TranslateOleColor(static_cast<DWORD>(Value(id))); };
+  // Widths are converted to pixels against the current DrawingDC, which is why BuildGraphic puts
+  // its own DC in place before it calls this method.
+  auto width = [&](DISPID id) { return pel::LineWidthPixels(Site(), Value(id), DrawingDC()); };
   s.foreColor = colour(kDispid3ForeColor);
   s.backColor = colour(kDispid3BackColor);
   s.activeBackColor = colour(dispid3ActiveBackColor);
@@ -177,13 +180,10 @@
   s.onlineInactiveColor = colour(dispid3OnlineInactiveColor);
   s.onlineUnknownColor = colour(dispid3OnlineUnknownColor);
   s.onlineStringBackColor = colour(dispid3OnlineStringBackColor);
-  // Widths are converted to pixels against the current DrawingDC, which is why BuildGraphic puts
-  // its own DC in place before it calls this method.
-  s.lineWidth = pel::LineWidthPixels(Site(), Value(dispid3LineWidth), DrawingDC());
-  s.lineWidthOnlineActive = pel::LineWidthPixels(Site(), Value(dispid3LineWidthOnlineActive), DrawingDC());
-  s.lineWidthOnlineInactive =
-      pel::LineWidthPixels(Site(), Value(dispid3LineWidthOnlineInactive), DrawingDC());
-  s.lineWidthOnlineUnknown = pel::LineWidthPixels(Site(), Value(dispid3LineWidthOnlineUnknown), DrawingDC());
+  s.lineWidth = width(dispid3LineWidth);
+  s.lineWidthOnlineActive = width(dispid3LineWidthOnlineActive);
+  s.lineWidthOnlineInactive = width(dispid3LineWidthOnlineInactive);
+  s.lineWidthOnlineUnknown = width(dispid3LineWidthOnlineUnknown);
   s.font = pel::FontSettingsOf(Font(), FontDescriptionOf());
   s.operandCharsPerLine = Value(dispid3OperandCharsPerLine);
   s.operandMaxLines = Value(dispid3OperandMaxLines);
